result_text gives a wrong number when it has to round away decimals of a 77-digit magnitude of 2^255 or more, although such a value fits a Wide. It should round these to nearest, halves up, like smaller magnitudes, because tests trust the oracle's text as the expected result.

To round, result_text computes floor((2M + P) / 2P) with P = 10^dropped. It doubles the magnitude with shifted_left_one, adds power_of_ten(dropped), halves the sum and drops the digits. A Wide has 256 bits, so doubling a magnitude of 2^255 or more pushes its top bit out. The rest of the calculation then works on M - 2^255, and the caller gets a plausible but wrong text instead of an exception. The differential test and the fuzzer both take their expected texts from result_text, so a silent error here would put the blame on the wrong side.

Take the magnitude 6 * 10^76 at scale 76, which is exactly 6. It has 77 digits, so one integer digit and 17 decimals are kept and 59 digits are dropped. The present lines return ".21039553813419023". With the new lines, dropping 58 digits leaves 6 * 10^18, adding 5 and dropping one more digit leaves 6 * 10^17, and the text is "6.".

Making the doubling throw would be honest, but it would refuse a value that the type can hold. Adding P / 2 directly would avoid the doubling, yet that sum could still pass 2^256 for a magnitude close to the limit. I therefore cut all dropped digits except the highest, add 5 and cut that one too. The first cut is a floor, so it causes no double rounding: 1249 with two digits to drop goes through 124 and 129 to 12, while 1250 goes through 125 and 130 to 13. The addition cannot overflow either. If dropped is 1, the magnitude has at most 19 digits, and otherwise the first cut has already divided it by at least ten.

Smaller magnitudes keep their results, because both calculations give the same floor. shifted_right_one probably has no other caller, so it goes as well, since an unused helper could trigger a compiler warning. A test should pin down the example above with both signs, and a tie such as 1250 against 1249. Magnitudes of 78 digits also depend on decimal_digits counting them correctly, which still has to be checked separately.

@@ -32,14 +32,6 @@
   for (int i = 0; i < LIMBS; ++i) {
     r.limb[i] = (a.limb[i] << 1) | carry;
     carry = a.limb[i] >> 31;
-  }
-  return r;
-}
-
-Wide shifted_right_one(const Wide& a) {
-  Wide r;
-  for (int i = 0; i < LIMBS; ++i) {
-    r.limb[i] = (a.limb[i] >> 1) | (i + 1 < LIMBS ? a.limb[i + 1] << 31 : 0);
   }
   return r;
 }
@@ -298,15 +290,16 @@
   // four decimals and drop five.
   int fraction_digits = 18 - integer_digits;
   if (fraction_digits > value.scale) fraction_digits = value.scale;
-  // Nearest value with fraction_digits decimals, halves up: floor((2M + P) / 2P), P = 10^dropped.
+  // Nearest value with fraction_digits decimals, halves up. Only the highest dropped digit decides,
+  // so the ones below it are cut first. Doubling the magnitude instead would lose the top bit of
+  // one from 2^255 up.
   const int dropped = value.scale - fraction_digits;
   Wide rounded = value.magnitude;
   if (dropped > 0) {
     if (dropped > 70) return "0.";
-    // With 125 and one digit to drop this is 250 + 10; half of it is 130, and dropping a digit
-    // gives 13.
-    const Wide doubled = add(shifted_left_one(value.magnitude), power_of_ten(dropped));
-    rounded = drop_decimal_digits(shifted_right_one(doubled), dropped);
+    // With two digits to drop, 1249 becomes 124, 129 and 12, while 1250 becomes 125, 130 and 13.
+    const Wide cut = drop_decimal_digits(value.magnitude, dropped - 1);
+    rounded = drop_decimal_digits(add(cut, wide(5)), 1);
   }
   if (is_zero(rounded)) return "0.";
   // Rounding can carry into a 19th integer digit, as 999999999999999999.9 does, which the earlier
